The timing checks in the full-screen player tests go by planned moments, not by what happened. In the pause test, a slow frame before the pause shortens the second without focus, so a correct player can fail. The end of a movie is counted only after the script's play call returns, so time spent in that call is lost. Silence after a stop is judged from the end of the recording, so a long tail can pass. A movie with a refused track may end at any moment. Tie these checks to the real moments, and cover a later pause too.

These tests drive a real player against the wall clock, so their bounds are only as good as the moments they are counted from. Several of those moments are assumed, not observed. On an idle machine the assumption holds and the tests mean what they say. On a busy one, some bounds become wrong and others become weak.

The clearest case is the pause test. The callback takes the focus away at the first call where `wall >= 0.5` and gives it back at the first call where `wall >= 1.5`. Both thresholds count from the start of the movie, but the second one is meant to say "a second after the pause". It says that only when the pause happens at 0.5 s. The closing check, `end >= 1.5 + 1.0 - 0.35`, still assumes a full second of standing still.

Suppose one slow `Step` delays the callback until 1.0 s. The present code pauses there and resumes at about 1.5 s, so the movie stands still for only half a second. A correct player then ends at about 2.0 s, because it plays 1.5 s and stands still for 0.5 s. The check asks for at least 2.15 s, so it fails although the player did nothing wrong.

With the new code the resume is counted from the pause itself. Pausing at 1.0 s means resuming at 2.0 s or a little later, and the movie ends at about 2.5 s. If the measured pause is exactly 1.0 s, the bound is 1.5 + 1.0 - 0.35, which is 2.15 s, and the check passes. If the loop only notices after 1.1 s, the bound rises to 2.25 s and the expected end rises with it.

I considered only moving the second threshold and keeping the constant 1.0 in the bound. That would cure the false failure, but it would leave the check slack whenever the pause runs longer than a second. Measuring the pause costs one more variable and keeps the bound equally tight in both situations. The measured value is never below 1.0, because the resume waits for that, so the new bound is never lower than the present one.

The order of the calls matters for the measurement to be fair. The clock for the pause starts after `Focus(false)` has returned and is read before `Focus(true)` is called. Whatever time the two calls take themselves is therefore not counted as standing still. The bound is a lower one, so leaving that time out is the safe direction.

If the movie ends while the game is meant to be paused, the loop returns before the focus comes back and the measured length stays at zero. The time bound would then say little, so I make `resumed` an `ASSERT_TRUE` with a message that names this situation. The test stops there instead of going on with a number that means nothing.

I also want a case that depends on the corrected rule, so the pause is tried at 0.5 s and at 0.8 s. Under the present thresholds a pause at 0.8 s would last only about 0.7 s. A pause much later than that would leave little of the 1.5 s movie as a reserve against a slow frame. At 0.8 s there is still about 0.7 s to spare, and the extra cost is two more short movies.

The second wrong moment is in `FullScreenEnd`. It runs the script's play call first and only then takes `begin`. The player probably starts the movie inside that call, so the time the call needs after that point is missing from the result. If the call took another 0.3 s after the movie began, a 2.0 s movie would be reported as ending at about 1.7 s, and a lower bound of 1.9 s would fail. Taking the clock before the call can only add time to the result, which keeps every lower bound on it valid.

Both places need the same thing, namely seconds since some moment, and one of them has to restart it. The lambda in `FullScreenEnd` is bound to its own local `begin` and cannot serve the pause test. A small `WallClock` with one `Seconds` method covers both, and assigning a fresh one restarts it. I leave `PlayFor` as it is, since it runs to a deadline and has no measured result that could be wrong.

The audio test has the opposite trouble, because its check can become too weak. After the stop it plays on for 0.8 s and then demands that the last loud frame lies at least 0.3 s before the end of the recording. That implies a tail of roughly 0.5 s at most, but only if the wait really lasts 0.8 s. If slow frames stretch it to 2.0 s, a sound that goes on for 1.5 s after the stop still leaves 0.5 s of silence at the end, and the check passes.

The recording itself can say where the stop was. `Measure` already counts frames, so I call it on the same path right after the script's stop returns and keep the result in `atStop`. The last loud frame must then come before `atStop` plus half a second, which is 22050 frames. In the stretched example the tail reaches about 66150 frames past the stop, so the new check catches it. Half a second is about what the present check allows at its nominal timing, and it leaves ample room for a buffer still on its way to the file. The present check stays as well, since it proves that the device went on writing silence.

The last case is the movie whose track the device does not take. Its check accepts any end that is not negative, so a player that gave up at once would pass, provided the log line is there. The movie is half a second long, so I expect the end no earlier than 0.4 s and exactly one "end" record. The refused track should probably leave the picture to run at its normal pace, and the margin of 0.1 s also covers an end that comes with the last picture rather than after it.

I do not add upper bounds on the end times. A busy machine can delay the end by any amount without the player being at fault, so such a bound would bring back the kind of false failure I am removing. The 30 s limit in `FullScreenEnd` still catches a hang. What remains is a set of lower bounds and one bound on the recording, each counted from a moment the test has observed.

@@ -48,6 +48,17 @@
     }
     return l;
 }
+
+// The wall's seconds since it was made.
+class WallClock {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 // Frames of the game stepped about as fast as the device plays, for
 // `seconds` of the wall's time.
@@ -84,15 +95,16 @@
     game.WriteScript("u.lua", "U = {}\n"
                               "function U.OnVideoEnd() TestRecorder.Record('end') end\n");
     if (!game.Start()) return -1.0;
+    // Made before the call, so that no second of a movie that starts within
+    // it goes uncounted.
+    const WallClock wall;
     game.Run("VideoPlayer.Play('movies/intro.ogg', 'U')");
-    const auto begin = std::chrono::steady_clock::now();
-    auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
-    while (wall() < 30.0) {
-        between(wall());
+    while (wall.Seconds() < 30.0) {
+        between(wall.Seconds());
         game.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         game.DispatchEvents();
-        if (!game.Records().empty()) return wall();
+        if (!game.Records().empty()) return wall.Seconds();
     }
     return -1.0;
 }
@@ -128,26 +140,35 @@
 TEST(KVVideoPlayerGameTest, AFullScreenMovieStandsStillWhileTheGameIsPaused) {
     const std::vector<uint8_t> movie = ToneMovie(1.5, 1.5);
     ASSERT_FALSE(movie.empty()) << "ffmpeg with libtheora and libvorbis makes this movie";
-    for (bool device : {true, false}) {
-        SCOPED_TRACE(device ? "a device" : "no device");
-        KVGameRig game(Device(device));
-        bool paused = false, resumed = false;
-        const double end = FullScreenEnd(game, movie, [&](double wall) {
-            if (!paused && wall >= 0.5) {
-                game.Focus(false);
-                paused = true;
-            }
-            if (paused && !resumed && wall >= 1.5) {
-                game.Focus(true);
-                resumed = true;
-            }
-        });
-        ASSERT_GE(end, 0.0) << "the movie never ended";
-        EXPECT_TRUE(resumed);
-        // Its 1.5 s and the 1 s paused; the sound's position, seen in
-        // steps, lets the picture run on a little past the pause at most.
-        EXPECT_GE(end, 1.5 + 1.0 - 0.35);
-        EXPECT_EQ(game.Records(), std::vector<std::string>{"end"});
+    // Whenever the pause comes, it lasts its second from there on.
+    for (double pauseAt : {0.5, 0.8}) {
+        for (bool device : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (device ? "a device" : "no device") << ", paused after " << pauseAt
+                                            << " s");
+            KVGameRig game(Device(device));
+            bool paused = false, resumed = false;
+            // Since the pause, and how long it was when the focus came back.
+            WallClock still;
+            double stillFor = 0.0;
+            const double end = FullScreenEnd(game, movie, [&](double wall) {
+                if (!paused && wall >= pauseAt) {
+                    game.Focus(false);
+                    paused = true;
+                    still = WallClock();
+                }
+                if (paused && !resumed && still.Seconds() >= 1.0) {
+                    stillFor = still.Seconds();
+                    game.Focus(true);
+                    resumed = true;
+                }
+            });
+            ASSERT_GE(end, 0.0) << "the movie never ended";
+            ASSERT_TRUE(resumed) << "the movie ended before the focus came back";
+            // Its 1.5 s and the time paused; the sound's position, seen in
+            // steps, lets the picture run on a little past the pause at most.
+            EXPECT_GE(end, 1.5 + stillFor - 0.35);
+            EXPECT_EQ(game.Records(), std::vector<std::string>{"end"});
+        }
     }
 }
 
@@ -162,6 +183,8 @@
     // About the pace of a real device.
     ScopedEnv file("SDL_DISKAUDIOFILE", path);
     ScopedEnv delay("SDL_DISKAUDIODELAY", "23");
+    // Frames the device had written when the script's stop returned.
+    size_t atStop = 0;
     {
         KVGameRig::Options options;
         options.audioDriver = "disk";
@@ -177,6 +200,7 @@
         ASSERT_EQ(game.Records(), std::vector<std::string>{"U"});
         PlayFor(game, 1.2);
         game.Run("VideoPlayer.Stop()");
+        atStop = Measure(path).frames;
         EXPECT_EQ(game.Records(), (std::vector<std::string>{"U", "end"}));
         PlayFor(game, 0.8);
     }
@@ -187,6 +211,9 @@
     EXPECT_LT(double(heard.loud), 2.0 * kFrameRate);
     // Silent from the stop on: the device wrote on after the movie's sound.
     EXPECT_LT(double(heard.lastLoud), double(heard.frames) - 0.3 * kFrameRate);
+    // And soon after the stop itself, however long the game ran on.
+    EXPECT_LT(double(heard.lastLoud), double(atStop) + 0.5 * kFrameRate)
+        << "stopped at frame " << atStop << ", heard until frame " << heard.lastLoud;
 }
 
 // A full-screen movie whose track the device cannot take names it in the
@@ -208,7 +235,11 @@
         const std::vector<uint8_t> movie = FfmpegMovie("testsrc2=s=64x48:r=15:d=0.5", c.options, c.sound);
         ASSERT_FALSE(movie.empty()) << "ffmpeg with libtheora and libvorbis makes this movie";
         KVGameRig game(Device(true));
-        EXPECT_GE(FullScreenEnd(game, movie, [](double) {}), 0.0) << "the movie ends";
+        const double end = FullScreenEnd(game, movie, [](double) {});
+        EXPECT_GE(end, 0.0) << "the movie never ended";
+        // The track not played does not cut the half second short.
+        EXPECT_GE(end, 0.5 - 0.1);
+        EXPECT_EQ(game.Records(), std::vector<std::string>{"end"});
         EXPECT_EQ(game.CountLog(c.line), 1u);
     }
 }
